The rows that check which descriptions the record writer refuses try most of its limits from one side or in one place. Numbers are tried above the 16-bit and byte ranges but not below them, an over-long text only as a control's name, and a forbidden caption only on a text box. A writer that silently wrapped a negative number would still pass. Please cover the low ends, the remaining captionless kinds, over-long window names and captions, over-long control captions and an undefined control kind, and show that more values at the ends of the ranges still round-trip.

The writer's refusal rows each start from the decoded stored form, spoil one value and expect an exception. That scheme is sound, but the values are thin. The numeric rows use a `width` of 32768 and a `startUpPosition` of 256, both just above their ranges. Nothing in those rows goes below a range, although a signed 16-bit field and an unsigned byte each have a lower end as well.

The gap matters because numbers are stored by cutting them into bytes. The writer's `number` function in the header tests both ends before it does so, and `encodeFormRecord` probably reaches it for these values. If the lower comparison were lost, -32769 in a 16-bit field would keep only its low two bytes, 0x7fff, and would read back as 32767. The control would jump from far left to far right without an error, and the present rows would stay green, because 32768 would still be refused by the upper comparison.

The start-up position has the same weakness. With the present rows only 256 is tried. A value of -1 cut to one byte is 0xff, which reads back as 255, and 255 is a legitimate value that the round-trip row for the range ends already uses. With the new row, -1 has to be refused, so that confusion cannot slip through. I choose -1 and -32769 because each is the first value outside its range, where a comparison that is off by one would show.

A refusal at a limit says little unless the value just inside it is accepted. The existing extremes row puts -32768 in `left` and 32767 in `top`, but its `width`, `height` and `tabIndex` are -1, 0 and -5. I therefore want a second round-trip row that gives `width` and `tabIndex` the value 32767 and `height` the value -32768. It also sets `startUpPosition` to 0, the partner of the -1 refusal, and moves the 32-bit ends to `clientTop` and `clientWidth`. Changing the existing row instead would give up the combination it already checks, so a separate row is better.

I spread the new numeric refusals over different controls and members rather than repeating `controls[0].width`. The `left` of -32769 goes on the second control, the `height` of 32768 on the ninth and the `tabIndex` of 32768 on the fifth. In the stored order these are a text box, a label and a combo box. Each kind has its own table of properties, so a wrong entry in one table need not affect the others, and using several kinds costs no extra rows.

For captions, the present row covers only the text box `Text3`. Combo boxes and picture boxes have no caption property either, so a caption on one of them would be dropped without notice if the writer failed to object. Setting the caption "text" on `controls[4]` and on `controls[5]` gives one refusal per kind. These stay as two rows, so that a failure names the kind that let the caption through.

For long texts, the present row gives a control a name of 65536 characters. The window's own name, the window's caption and a control's caption go through the same length field format but are written at other points. The length takes two bytes, so 65536 would be stored as 0 if it were not refused, and the reader would then take the first characters for something else. I use the same length in the new rows, because it is the first one that does not fit. The control caption goes on `controls[0]`, a command button, since that kind may hold a caption and the length is then the only fault.

For kinds, the present row uses `ControlKind::Form`, which is a real enumerator that merely does not belong on a control. A value that is no enumerator at all is a different case, and a check that singled out `Form` would miss it. Casting 0x03 to `ControlKind` is well defined because the enumeration has a fixed underlying type, and no enumerator has that value.

I considered having the refusal rows also expect a particular message, so that a row could not pass for the wrong reason. That would tie the rows to the wording of the exceptions, which is meant for people. Spoiling exactly one value of an otherwise valid form already keeps the cause clear, so I leave the `std::invalid_argument` check as it is.

What else has to move with this is small. The comment above the extremes row says that 32768 is refused, and it should mention -32769 too once both are covered. The new data rows run through the existing `roundTrips` and `encoderRejects` slots, so no slot, column or include is needed. The rows should pin down both halves of each numeric boundary: 0 and -32768 survive a round trip, while -1 for the start-up position and -32769 for `left` raise the exception.

@@ -347,9 +347,17 @@
     extremes.clientHeight = INT_MAX;
     extremes.startUpPosition = 255;
     // The control values reach the ends of a signed 16-bit field, -32768 and 32767; encoderRejects
-    // shows that 32768 is refused.
+    // shows that -32769 and 32768 are refused.
     extremes.controls[0] = {"b", ControlKind::CommandButton, "", -32768, 32767, -1, 0, -5};
     QTest::newRow("numbers at the ends of their ranges") << encoded(extremes) << extremes;
+
+    // The range ends again, in members that the row above gives other values.
+    FormDescription otherEnds = form1WithControls(1);
+    otherEnds.clientTop = INT_MIN;
+    otherEnds.clientWidth = INT_MAX;
+    otherEnds.startUpPosition = 0;
+    otherEnds.controls[0] = {"b", ControlKind::CommandButton, "", 0, 0, 32767, -32768, 32767};
+    QTest::newRow("other numbers at the ends of their ranges") << encoded(otherEnds) << otherEnds;
 
     FormDescription longText = form1WithControls(1);
     std::string caption;
@@ -487,13 +495,54 @@
     captionedTextBox.controls[1].caption = "text";
     QTest::newRow("caption on a text box") << captionedTextBox;
 
+    // The fifth and sixth decoded controls are Combo1 and Picture1, of the other two kinds that
+    // cannot hold a caption.
+    FormDescription captionedComboBox = form1Decoded();
+    captionedComboBox.controls[4].caption = "text";
+    QTest::newRow("caption on a combo box") << captionedComboBox;
+
+    FormDescription captionedPictureBox = form1Decoded();
+    captionedPictureBox.controls[5].caption = "text";
+    QTest::newRow("caption on a picture box") << captionedPictureBox;
+
     FormDescription wide = form1Decoded();
     wide.controls[0].width = 32768;
     QTest::newRow("width beyond 16 bits") << wide;
 
+    FormDescription farLeft = form1Decoded();
+    // -32768 round-trips in roundTrips_data, so -32769 is the first value below the 16-bit range.
+    farLeft.controls[1].left = -32769;
+    QTest::newRow("left below 16 bits") << farLeft;
+
+    FormDescription tall = form1Decoded();
+    tall.controls[8].height = 32768;
+    QTest::newRow("height beyond 16 bits") << tall;
+
+    FormDescription lateTab = form1Decoded();
+    lateTab.controls[4].tabIndex = 32768;
+    QTest::newRow("tab index beyond 16 bits") << lateTab;
+
     FormDescription longName = form1Decoded();
     longName.controls[0].name.assign(65536, 'n');
     QTest::newRow("name of 65536 characters") << longName;
+
+    FormDescription longWindowName = form1Decoded();
+    longWindowName.name.assign(65536, 'n');
+    QTest::newRow("window name of 65536 characters") << longWindowName;
+
+    FormDescription longWindowCaption = form1Decoded();
+    longWindowCaption.caption.assign(65536, 'c');
+    QTest::newRow("window caption of 65536 characters") << longWindowCaption;
+
+    FormDescription longCaption = form1Decoded();
+    // A command button may hold a caption, so only the length can cause the rejection.
+    longCaption.controls[0].caption.assign(65536, 'c');
+    QTest::newRow("control caption of 65536 characters") << longCaption;
+
+    FormDescription unknownKind = form1Decoded();
+    // No enumerator of ControlKind has the value 0x03.
+    unknownKind.controls[0].kind = static_cast<ControlKind>(0x03);
+    QTest::newRow("control of an undefined kind") << unknownKind;
 
     FormDescription formKind = form1Decoded();
     formKind.controls[0].kind = ControlKind::Form;
@@ -509,6 +558,11 @@
     // 255 round-trips in roundTrips_data, so 256 is the first value that does not fit in a byte.
     startUp.startUpPosition = 256;
     QTest::newRow("start-up position beyond a byte") << startUp;
+
+    FormDescription negativeStartUp = form1Decoded();
+    // The byte is unsigned and 0 round-trips in roundTrips_data, so -1 is the first value below it.
+    negativeStartUp.startUpPosition = -1;
+    QTest::newRow("negative start-up position") << negativeStartUp;
 }
 
 void TestStoredRecord::encoderRejects()
